The tests that put a window of their own process beside the viewer prove too little. The window can stop before it handles a message posted to it a moment earlier, so a stray quit from CloseViewer could go unnoticed. It also answers the viewer search with 0 only. Messages posted before the window stops should always be recorded, and CloseViewer should be checked against windows that give other wrong answers. Previews, in their good and failing outcomes, and the project's destruction should be shown to send such a window nothing beyond the search's question.

OtherWindow is the tests' stand-by window: it belongs to the test process, it records every message it gets, and it is not the viewer. CloseViewerWithoutAViewerPostsNothing uses it to claim that CloseViewer asks it once and then posts nothing. That claim is about an absence, so it is only as good as the recorder's ability to catch a message that should not have come.

The recorder has a hole there. Its serving thread loops while m_stop is false, polls for up to 20 ms and dispatches what has arrived. Stop sets m_stop and joins, and Received then returns m_received. A posted message is not waited for by its sender, so one that arrives just before m_stop is set can still be waiting when the thread tests the flag and leaves the loop.

The timing in this test makes that likely enough to matter. The probe is a sent message, so CloseViewer continues as soon as the window's answer is out, and the serving thread may still be on its way back to the loop condition. If a faulty CloseViewer posted WM_QUIT at that point, the thread could see m_stop as true and end without another poll.

In values: WM_VIEWER_PROBE is 1024 + 1400, which is 2424, and WM_QUIT is 18. With such a fault, the present lines give either 2424 alone, which passes, or 2424 followed by 18, which fails, depending on the scheduler. With a last look at the window after the join, the list is 2424 followed by 18 every time, and the comparison with a list holding only WM_VIEWER_PROBE fails as it should.

The remedy I prefer is to handle whatever is still waiting once the thread has been joined. I considered sleeping before the stop, but that only makes the loss rarer and slows each test. Letting the thread run one more round after it sees the flag would also work, yet doing it after the join is simpler to reason about, because only one thread is left that touches the window and m_received.

The poll and the dispatch are then needed in two places, with a timeout of 20 ms in the loop and 0 in Stop, so I move them into one small member function. The final look still polls first and does not call DispatchPending blindly. After WM_QUIT the window is destroyed and GetFd gives -1, and poll ignores a negative descriptor, so that case needs no special branch.

The comment on the window procedure says that it runs on the serving thread. That stops being the whole truth, since the last messages are handled on the thread that stops the window. The rule that the list may be read only after the serving thread has ended stays valid, and no lock is needed, because the join orders the two threads. Stop can still be called twice: the second call finds the thread no longer joinable and returns.

Because this behaviour is what the absence checks rest on, I want a test for the recorder itself. It posts WM_USER and then WM_QUIT and asks for the list straight away. The expected result is both messages in that order, whether the thread or the final look handled them. WM_QUIT is a good last message, since it also takes the path on which the window goes away. PostMessage reports whether the message was delivered, so I assert that too.

The second weakness is the answer. The procedure returns 0 for every message, and 0 is also what a sender gets when nobody answers. A search that accepted any nonzero answer as the viewer's would pass the present test. I therefore let the constructor take the answer to the probe, with 0 as its default, and run CloseViewer against 0, 1, VIEWER_OPEN_ANSWER and VIEWER_CLOSED_ANSWER. The last two are 2429 and 2430, the viewer's own answers to a different message, while the right one is 2425. With an answer of 2429, a search that tests for nonzero would set g_viewerWnd and fail the check for 0; the exact comparison with VIEWER_PROBE_ANSWER leaves it at 0.

I do not add a case in which this window answers 2425 and is told to quit. The window's owner is the test process, and how the program treats the owner of a quitting viewer is something I would have to check first. The quit that does reach a viewer is already pinned with a real process in DestroyingTheProjectQuitsTheRunningViewer, so little is lost.

CloseViewer is only one of the operations that send messages. A preview sends the scale, the open request and, for an earlier viewer, a quit, and each of these must go to the viewer alone. So I add a parameterised test that previews a page and closes the viewer with a bystander window open. It runs in the modes ok, ends-once, closed, open-fails and exits, because a mistake in the choice of window is most likely on a path where the viewer has gone or refused.

Those tests cannot compare the whole list as the CloseViewer test does. How often a preview's search asks the bystander depends on how quickly the viewer's window appears, so the number of probes is not fixed. I take the probes out of the received list and expect the rest to be empty. The CloseViewer test keeps its exact comparison, which also pins that the question comes once.

The order of the windows deserves its own case. EnumWindows lists the newest window first, so a bystander opened before the preview comes after the viewer in the list. Opening it between two previews puts it ahead of the first viewer, and the search then has to pass it to find the viewer that must quit. I check that the quit is logged by the first process, that page2.htm is opened by the second, that g_viewerWnd belongs to the second, and that the newer window gets only probes. The destructor test gets a bystander too, since destroying the project is another way a quit is sent.

An empty remainder would also come from a window that was never registered, and the present constructor ignores the result of Create. The exact comparison in the CloseViewer test would notice that, but the new checks would pass without having tested anything. I therefore have the constructor expect Create to succeed. With that and the final look in Stop, an empty remainder means that a registered window was served to the end and got nothing else.

@@ -4,7 +4,8 @@
  * left behind: the temporary file with the request, the log lines with the process ids that wrote
  * them, and the messages shown. The mode has to be set before ViewPage starts the process. The
  * viewer window, the busy-wait runner and the geometry source are kept outside the project object,
- * so a test that replaces one of the last two puts it back.
+ * so a test that replaces one of the last two puts it back. Some tests also open a window of this
+ * process that is not the viewer and compare the messages which reach it.
  */
 #include "project/page_viewer.h"
 
@@ -403,25 +404,24 @@
   EXPECT_EQ(PackRect(RECT{5, 5, 9, 2}), 0u);
 }
 
-// A window of this process that records what it gets and is not the viewer.
+// A window of this process that records what it gets and is not the viewer: it gives answer, which
+// must not be VIEWER_PROBE_ANSWER, when the viewer search asks it, and 0 to anything else.
 class OtherWindow {
 public:
-  OtherWindow() {
-    // Runs on the serving thread and adds to m_received without a lock, so the list may be read
-    // only after that thread has ended.
-    m_window.Create([this](UINT message, WPARAM, LPARAM) -> LRESULT {
+  explicit OtherWindow(LRESULT answer = 0) {
+    // Runs on the serving thread and, for the last messages, on the thread that has joined it. It
+    // adds to m_received without a lock, so the list may be read only after the serving thread has
+    // ended.
+    const bool created = m_window.Create([this, answer](UINT message, WPARAM, LPARAM) -> LRESULT {
       m_received.push_back(message);
-      return 0;
+      return message == WM_VIEWER_PROBE ? answer : 0;
     });
+    // A window that does not exist gets nothing, which would satisfy the tests for no reason.
+    EXPECT_TRUE(created);
     m_thread = std::thread([this] {
-      while (!m_stop) {
-        struct pollfd p {
-          m_window.GetFd(), POLLIN, 0
-        };
-        // Wakes at least every 20 ms, so a stop request is noticed even when no message comes.
-        if (::poll(&p, 1, 20) > 0)
-          m_window.DispatchPending();
-      }
+      // Wakes at least every 20 ms, so a stop request is noticed even when no message comes.
+      while (!m_stop)
+        Serve(20);
     });
   }
   // The thread uses the window and must end before the members go; destroying a std::thread that
@@ -434,13 +434,34 @@
     return m_received;
   }
 
+  // The same without the search's question, which may come any number of times.
+  std::vector<UINT> ReceivedBesidesProbes() {
+    std::vector<UINT> received = Received();
+    std::erase(received, WM_VIEWER_PROBE);
+    return received;
+  }
+  HWND Hwnd() const { return m_window.GetSafeHwnd(); }
+
 private:
+  // Waits up to timeoutMs for a message and handles those that have come. After WM_QUIT there is
+  // no window and GetFd gives -1, which poll ignores.
+  void Serve(int timeoutMs) {
+    struct pollfd p {
+      m_window.GetFd(), POLLIN, 0
+    };
+    if (::poll(&p, 1, timeoutMs) > 0)
+      m_window.DispatchPending();
+  }
   void Stop() {
     // May be called twice, by Received and by the destructor: after the first join the thread is
     // no longer joinable.
     m_stop = true;
-    if (m_thread.joinable())
-      m_thread.join();
+    if (!m_thread.joinable())
+      return;
+    m_thread.join();
+    // Nobody waits for a posted message to be handled, so one may have come after the thread's
+    // last look.
+    Serve(0);
   }
 
   CMessageWindow m_window;
@@ -449,17 +470,62 @@
   std::thread m_thread;
 };
 
+// The tests below conclude from what is missing in the list, so a message
+// posted just before the window stops must not be lost.
+TEST_F(PageViewer, OtherWindowRecordsWhatIsPostedJustBeforeItStops) {
+  OtherWindow other;
+  ASSERT_TRUE(PostMessage(other.Hwnd(), WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessage(other.Hwnd(), WM_QUIT, 0, 0));
+  EXPECT_EQ(other.Received(), (std::vector<UINT>{WM_USER, WM_QUIT}));
+}
+
 TEST_F(PageViewer, CloseViewerWithoutAViewerPostsNothing) {
+  // The last two are the viewer's answers to the open message, not to the search.
+  for (LRESULT answer : {LRESULT{0}, LRESULT{1}, VIEWER_OPEN_ANSWER, VIEWER_CLOSED_ANSWER}) {
+    SCOPED_TRACE(answer);
+    OtherWindow other(answer);
+    m_project.CloseViewer();
+    EXPECT_EQ(g_viewerWnd, 0u);
+    // The search asks this window once whether it is the viewer. Only VIEWER_PROBE_ANSWER says
+    // yes, so no quit message may follow.
+    EXPECT_EQ(other.Received(), std::vector<UINT>{WM_VIEWER_PROBE});
+  }
+}
+
+class PreviewBesideOtherWindow : public PageViewer, public testing::WithParamInterface<const char*> {};
+
+// The zoom, open and quit messages are for the viewer alone, also when it
+// has gone or refuses the page.
+TEST_P(PreviewBesideOtherWindow, SendsItNothingButTheProbe) {
+  Mode(GetParam());
   OtherWindow other;
+  m_project.ViewPage(-1);
   m_project.CloseViewer();
-  EXPECT_EQ(g_viewerWnd, 0u);
-  // The search asks this window once whether it is the viewer. Its answer of 0 says no, so no quit
-  // message may follow.
-  EXPECT_EQ(other.Received(), std::vector<UINT>{WM_VIEWER_PROBE});
+  EXPECT_EQ(other.ReceivedBesidesProbes(), std::vector<UINT>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PreviewBesideOtherWindow,
+                         testing::Values("ok", "ends-once", "closed", "open-fails", "exits"));
+
+// EnumWindows lists the newest window first, so the search for the viewer to
+// quit has to pass this one by.
+TEST_F(PageViewer, NextPreviewPassesByANewerWindowThatIsNotTheViewer) {
+  Mode("ok");
+  m_project.ViewPage(-1);
+  OtherWindow newer;
+  m_project.ViewPage(-2);
+
+  std::vector<int> started = m_env.PidsThatLogged("start");
+  ASSERT_EQ(started.size(), 2u) << m_env.Log();
+  EXPECT_EQ(m_env.PidsThatLogged("quit"), std::vector<int>{started[0]});
+  EXPECT_EQ(m_env.PidsThatLogged("open " + Page("page2.htm")), std::vector<int>{started[1]});
+  EXPECT_EQ(GetWindowProcessId(g_viewerWnd), started[1]);
+  EXPECT_EQ(newer.ReceivedBesidesProbes(), std::vector<UINT>{});
 }
 
 TEST_F(PageViewer, DestroyingTheProjectQuitsTheRunningViewer) {
   Mode("ok");
+  OtherWindow other;
   {
     CWebProject project;
     project.m_folder = m_folder.Path();
@@ -471,6 +537,7 @@
   EXPECT_TRUE(ViewerEnv::WaitForExit(started[0], 5));
   // Quit by message, which the viewer logs, and not simply ended.
   EXPECT_EQ(m_env.PidsThatLogged("quit"), started);
+  EXPECT_EQ(other.ReceivedBesidesProbes(), std::vector<UINT>{});
   EXPECT_EQ(g_viewerWnd, 0u);
 }
 
